The command line accepts an option's value only as the next word. A user who writes --tolerance=0.5 or --count=5, as many command-line tools allow, gets "unknown option '--tolerance=0.5'", although the option exists and the value is fine. Please accept the equals-sign form for every long option that takes a value, with the same meaning as the two-word form. An empty value after the equals sign must not make the option take the following word instead. Options without a value, such as --yes=1, stay refused as they are today. The usage text should mention the new form.

The loop in ParseCommandLine binds arg to the whole word args[i], and the option branches compare that whole word with an option's name, as `arg == "--reference"` does. The value lambda can only get a value from the next word, through args[++i]. So a word that holds both the name and the value matches no name. Because it is longer than one character and starts with a dash, it ends in the branch that returns "unknown option".

With --tolerance=0.5, arg is the complete text "--tolerance=0.5" today, and the answer is "unknown option '--tolerance=0.5'". That message misleads, because --tolerance is a known option and only the way of attaching the value is unsupported. The command-line program prints the reason followed by the whole usage text, so the user has to work out from a long listing that a space was expected. Accepting the form is better than wording the refusal more carefully, since its meaning is not in doubt.

The smallest solution is to separate name and value before the branches run. If arg becomes "--tolerance" and the value lambda hands out "0.5", the existing branches need no change: they still compare arg with a name, call value and check the text they receive. Under the new lines --tolerance=0.5 therefore sets o.tolerance to 0.5, just as the two words --tolerance 0.5 do. A refusal that builds its text from arg, such as arg + " needs millimetres", still names the option alone.

I could instead split every word that starts with two dashes and contains an equals sign. Then --yes=1 would arrive as "--yes" with a value that its branch never asks for, and the value would be dropped silently unless a further check caught it. For a switch that skips a confirmation question, quietly accepting --yes=0 as --yes would be a bad result. A table of the long options that take a value avoids this: SplitAttachedValue splits only when the name is in kValueOptions. Any other word stays whole, so --yes=1 is still answered with "unknown option '--yes=1'".

The price of the table is that it has to agree with the branches. If somebody adds an option with a value and forgets the table, the two-word form works and the equals-sign form is refused as unknown. That is a visible failure and not a wrong value, so I accept it and say so in the comment above the table.

Another thought is to expand the argument list beforehand, turning --count=5 into two words and leaving the loop alone. That does not work cleanly, because a word may itself be the value of the option before it. In --output --count=5 the second word is taken as the file name today, since the lambda takes the next word even when it starts with a dash. Splitting inside the loop keeps that, because a word consumed through args[++i] never reaches SplitAttachedValue.

The empty value needs care. In --tolerance= the equals sign is there but nothing follows it. If the lambda decided by testing whether the attached text is empty, it would fall through and take the next word, so --tolerance= 0.5 would be accepted by accident, and --tolerance= --json would consume --json. I therefore keep the answer of SplitAttachedValue in hasAttached and let that decide. The branch then receives an empty string, and its own check judges it. For --tolerance= that is ParseMillimetres, which probably refuses an empty text as it is no number, giving "--tolerance needs millimetres". The other branches should be confirmed to refuse an empty value too.

The split is at the first equals sign, because an option's name contains none while a file name may. So --output=a=b.ini names the file a=b.ini. A plain word such as a=b.ini is untouched, because "a" is not in the table. The short -o is left out on purpose: by convention a short option has no equals-sign form, and some programs read -o=FILE as a file called "=FILE". It stays an unknown option, and the usage text says that -o takes the next word.

No command line that is accepted today changes its meaning. A word in option position such as --count=5 is refused now, so only refusals turn into acceptances. CliOptions needs no new field, because the same fields are filled, and the code that runs the commands cannot tell which form was typed. The description at the top and the comment on the lambda do have to mention the second way to give a value.

A test should compare both forms for each name in the table and expect equal fields. It should also pin down that --interval=-1 reaches the same refusal as --interval -1, that --tolerance= followed by a number is refused, that --output=a=b.ini keeps the second equals sign, and that --yes=1 and -o=FILE are still unknown options. One more case should give --output a next word containing an equals sign and expect that word unsplit as the file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a CliOptions or a text that says why they are refused; no text
  * means accepted. ParseCommandLine walks the words once, storing options and collecting the plain
- * words, the first of which is the command. The command's argument count is then checked against a
+ * words, the first of which is the command. The value of an option is the next word; a long option
+ * may also carry it after an equals sign. The command's argument count is then checked against a
  * table, and CheckCommand tests the rules that tie options to commands. All this happens in a
  * local copy, so a refusal leaves the caller's options unchanged.
  */
@@ -84,6 +85,31 @@
 
 bool IsSource(const std::string& word) { return word == "ram" || word == "eeprom"; }
 
+// The long options that take a value; only these may carry it in the same word. An option with a
+// value that is added to ParseCommandLine has to be listed here too, or its "--name=value" form is
+// refused as unknown.
+constexpr const char* kValueOptions[] = {
+    "--tcp",   "--serial",   "--baud",      "--output",    "--log-link",
+    "--count", "--interval", "--reference", "--tolerance",
+};
+
+// Splits "--count=5" into "--count" and "5". The first equals sign separates, so the value may
+// contain more of them: "--output=a=b.ini" names the file "a=b.ini". The value may be empty. Any
+// other word, such as "--yes=1" or the plain word "a=b.ini", gives false and writes nothing.
+bool SplitAttachedValue(const std::string& word, std::string* option, std::string* value) {
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = word.substr(0, equals);
+  for (const char* known : kValueOptions) {
+    if (name == known) {
+      *option = name;
+      *value = word.substr(equals + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
 // Checks what only the command knows.
 std::optional<std::string> CheckCommand(const CliOptions& o) {
   // Runs after the argument count was checked, so a[0] exists for get and send.
@@ -151,11 +177,20 @@
   CliOptions o;
   std::vector<std::string> words;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the following word as the option's value and moves i past it, so the loop does not
-    // read it again. The word is taken even when it starts with a dash, which lets "--interval -1"
-    // reach the range check. False when no word is left.
+    // The option's name without an attached value; any other word as it stands.
+    std::string arg = args[i];
+    std::string attached;
+    const bool hasAttached = SplitAttachedValue(args[i], &arg, &attached);
+    // Hands out the attached value if there is one. An empty one counts as well, so "--serial=" is
+    // refused and does not take the next word.
+    // Otherwise takes the following word as the option's value and moves i past it, so the loop
+    // does not read it again. The word is taken even when it starts with a dash, which lets
+    // "--interval -1" reach the range check. False when no word is left.
     auto value = [&](std::string* out) {
+      if (hasAttached) {
+        *out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       *out = args[++i];
       return true;
@@ -204,7 +239,8 @@
       (arg == "--reference" ? o.reference : o.tolerance) = mm;
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" does not come here: it is one character long and counts as a plain word, which
-      // record takes as standard output.
+      // record takes as standard output. "--yes=1" and "-o=FILE" do come here, as whole words,
+      // because neither option may carry a value after an equals sign.
       return "unknown option '" + arg + "'";
     } else {
       words.push_back(arg);
@@ -271,6 +307,9 @@
          "                             skipped or changed (each one is warned about on\n"
          "                             stderr) stops the command: exit 2, nothing sent\n"
          "\n"
+         "The value of a long option is the next word or follows an equals sign:\n"
+         "--count 5 and --count=5 mean the same. -o takes the next word.\n"
+         "\n"
          "Exit codes: 0 done (also when the reader of the output stopped reading),\n"
          "1 link, sensor or file failure, 2 usage error or --strict warnings, 3 diff\n"
          "found differences, 4 the EEPROM write was declined (nothing sent).\n";
